BuildIssue should accept a memo_order that names only some of the posts: those texts go first in the .DBT, the others follow in the default order. Today a list of the wrong length is silently ignored, and a repeated index leaves another post without its text. Tests could then state just the placement they care about.

BuildIssue copies options.memo_order into order and uses it only if its size equals n. With any other size, the whole list is overwritten by the default order, which is ascending or reversed depending on memo_in_record_order. A caller who wants one text at the front therefore has to spell out every index, and a shorter list has no effect and gives no sign of it. A list of the right size is taken without a check on its contents. If an index is repeated, that text is stored twice and some other post is never visited, so its memo_block entry keeps the initial 0 although the post has a text.

Both problems have the same cause: only the length is compared, although what matters is that each record is placed once. So I build order from scratch. A small lambda places an index if it is below n and has not been placed yet. I run it over options.memo_order first and then over all records in the default order. The size comparison goes away, and an empty list needs no special case. I could reject an incomplete list instead, but BuildIssue returns plain bytes with no error path, and completing the list is more useful to a test author.

Take three posts. With memo_order {2}, the present order is 0, 1, 2 by default, and the new one is 2, 0, 1. If memo_in_record_order is false, the new one is 2, 1, 0. With {0, 0, 2}, the present code stores text 0 twice and skips post 1, while the new order is 0, 2, 1. A full permutation such as {1, 2, 0} places everything in the first pass, so its result stays the same.

Since order now holds only indices below n, the r >= n test in the memo loop is redundant and can go; the no_memo test stays. The header describes memo_order as a permutation, which remains valid input, though that comment could later mention shorter lists. Callers that pass no options get the same order as before. A test should pin down a partial list in both default directions, a repeated index and an index out of range.

@@ -179,12 +179,18 @@
 IssueFiles BuildIssue(const std::vector<SamplePost>& posts, const IssueWriteOptions& options) {
   const uint32_t n = static_cast<uint32_t>(posts.size());
 
-  // The order in which texts go into the memo file.
-  std::vector<uint32_t> order = options.memo_order;
-  if (order.size() != n) {
-    order.resize(n);
-    for (uint32_t i = 0; i < n; ++i) order[i] = options.memo_in_record_order ? i : n - 1 - i;
-  }
+  // The order in which texts go into the memo file: the records named in
+  // memo_order first, then the others in the default order. An index that is
+  // out of range or already placed is skipped.
+  std::vector<uint32_t> order;
+  std::vector<bool> placed(n, false);
+  auto place = [&](uint32_t r) {
+    if (r >= n || placed[r]) return;
+    placed[r] = true;
+    order.push_back(r);
+  };
+  for (uint32_t r : options.memo_order) place(r);
+  for (uint32_t i = 0; i < n; ++i) place(options.memo_in_record_order ? i : n - 1 - i);
 
   // The .DBT: block 0 holds the next free block; every text starts on a
   // block of its own and ends with 1Ah, the rest of its last block is zeros.
@@ -192,7 +198,7 @@
   out.dbt.assign(kMemoBlockBytes, '\0');
   std::vector<uint32_t> memo_block(n, 0);
   for (uint32_t r : order) {
-    if (r >= n || posts[r].no_memo) continue;
+    if (posts[r].no_memo) continue;
     memo_block[r] = static_cast<uint32_t>(out.dbt.size() / kMemoBlockBytes);
     std::string text = posts[r].text + '\x1A';
     text.resize((text.size() + kMemoBlockBytes - 1) / kMemoBlockBytes * kMemoBlockBytes, '\0');
